When a sign test rules out zero reyes or zero ases (`no-reyes=0`, `no-ases=0`), its words put a negation around a phrase that already says "none". In Spanish a double negative reads as a plain one, so the player is told the hand has no reyes when the test says it has some. The version with the meaning also adds the explanation of exactly 0. Both wordings should state plainly that the hand holds more than 0 of those cards, in every language, without the contradicting explanation. The words for all other sign tests must stay as they are.

`signSaid` builds the affirmative phrase for a sign first and then, when `test.required` is false, passes that phrase to `Msg::kSaidNot`. This works while the phrase is positive. A counted sign with count 0 has a whole message of its own, and that message already says "none", so an excluded zero ends up as a negation of a negation. The comment at the end of the function even describes this outcome as the expected one.

`signTestWords` has the same fault in a stronger form. It takes `signWords`, which joins the spoken form and the meaning, and wraps both in `Msg::kSignExcluded`. For an excluded zero the wrapped text holds the "none" phrase and also a meaning filled with the count 0. In Spanish, "no lleva" followed by "ningún rey" is the normal way to say that there is no rey. The catalogue text is probably close to that, so the reader learns the opposite of the test.

For the test `no-reyes=0`, the present `signSaid` puts the count-zero message for reyes inside `kSaidNot`. With the new lines it returns "más de 0 reyes" in Spanish, assembled from `kOver` with "0" and the plural card word `kCardMany12`. For `no-ases=0` the only difference is the card word, `kCardMany1`. The test actually accepts any hand with one to four such cards, and "more than 0" says exactly that.

I considered a dedicated message such as "at least one rey", which would read a little more naturally. It would need a new entry in the message list and a text in each language, which is a lot for one corner case. The catalogue already has a pattern for "more than" a number and one that puts a quantity before a card word, so the phrase can be composed in whatever language is asked for. Their Spanish examples, "más de 99,9" and "tres reyes", fit this use. Reusing the message for a single rey would be wrong, because a counted sign means exactly that many.

The meaning needs a decision as well. `signMeaning` for reyes and ases explains an exact count, and here that count is 0, which is precisely what the test rules out. Placing it beside an affirmative phrase would contradict the phrase, and filling the message with "more than 0" would clash with its "exactly". I therefore let `signTestWords` return the short phrase alone in this case. The cost is that the parenthesis, with its reminder that treses count as reyes, is absent there, and I accept that in exchange for a true sentence.

The condition has to look at the kind as well as the count. `Sign::count` defaults to 0 and is read only by reyes and ases, so a test such as `no-juego` also carries a zero. If I checked the count alone, every excluded sign without a count would be worded as a number of cards. `excludesNone` therefore requires `kReyes` or `kAses`, a count of 0 and `required` set to false. `signWords` always builds its test with `required` set to true, so the affirmative zero still gets its "none" message.

I return early in `signSaid`, before the phrase is built, so that the switch and the final negation keep their present form for all other tests. Own-hand and trainer output use these words, and `signsSaid` is also quoted in the refusal about partner hands, so they receive the corrected wording without a change of their own. Three comments have to follow: the overview, the one on `signWords` that says the negation always goes around the whole phrase, and the closing one in `signSaid`.

A test should pin the Spanish text of `signSaid` for `no-reyes=0` and `no-ases=0`, and check that `signTestWords` gives the same text for each. It should also cover `reyes=0`, `no-reyes=2` and `no-juego`, whose wording must not move; the last one guards the check on the kind. An English case is worth adding, since the phrase is composed from patterns first written for other sentences. I still have to check whether any existing expectation spells out the old double negative.

@@ -5,12 +5,31 @@
 #include "report/words/hand_names.h"
 
 namespace mus39 {
+
+namespace {
+
+// Whether the test rules out holding no reyes, or no ases. The kind matters as much as the count:
+// the signs that take no count carry a 0 too.
+bool excludesNone(const SignTest& test) {
+    const bool counted = test.sign.kind == SignKind::kReyes || test.sign.kind == SignKind::kAses;
+    return counted && test.sign.count == 0 && !test.required;
+}
+
+// The words of a test that excludesNone: "más de 0 reyes". Negating the "none" message instead
+// would double the negation, which in Spanish still says that there are none.
+std::string moreThanNone(SignKind kind, Language l) {
+    const Msg cards = kind == SignKind::kReyes ? Msg::kCardMany12 : Msg::kCardMany1;
+    return say(l, Msg::kCountOf, {say(l, Msg::kOver, {"0"}), text(l, cards)});
+}
+
+}  // namespace
 
 // Puts signs, seats, partner declarations and refusals into words, choosing catalogue messages and
 // filling their placeholders. The sign texts are built in layers: signSaid words one test,
 // signsSaid joins a list of them, and rivalSignsSaid and the two refusals about impossible deals
 // quote that list. signWords pairs the spoken form with the meaning chosen here, and signTestWords
-// adds the negation around the pair. Only the kReyes and kAses messages take the sign's count; the
+// adds the negation around the pair; an excluded count of 0 is worded by moreThanNone in both
+// signSaid and signTestWords. Only the kReyes and kAses messages take the sign's count; the
 // other kinds have fixed wording. No function keeps state between calls.
 std::string signMeaning(const Sign& sign, Language l) {
     const std::string count = std::to_string(sign.count);
@@ -44,12 +63,17 @@
 
 // Wraps the sign in a test with required set to true, so that signSaid returns the affirmative
 // form. The negation of an excluded test belongs to signTestWords, which puts it around the whole
-// phrase, meaning included.
+// phrase, meaning included, unless the test excludes a count of 0.
 std::string signWords(const Sign& sign, Language l) {
     return say(l, Msg::kSignWithMeaning, {signSaid({sign, true}, l), signMeaning(sign, l)});
 }
 
 std::string signTestWords(const SignTest& test, Language l) {
+    // No meaning goes with these words: signMeaning would explain exactly 0, the one count that
+    // the test rules out.
+    if (excludesNone(test)) {
+        return moreThanNone(test.sign.kind, l);
+    }
     const std::string words = signWords(test.sign, l);
     return test.required ? words : say(l, Msg::kSignExcluded, {words});
 }
@@ -72,6 +96,9 @@
 
 std::string signSaid(const SignTest& test, Language l) {
     const Sign& sign = test.sign;
+    if (excludesNone(test)) {
+        return moreThanNone(sign.kind, l);
+    }
     std::string said;
     // Words a counted sign: counts 0 and 1 have whole messages of their own, and any other count
     // goes through cardCount with the card value. Two reyes, for instance, become cardCount(2, 12,
@@ -114,7 +141,8 @@
             break;
     }
     // The negation wraps the finished phrase, so each kind needs only its affirmative wording
-    // above. An excluded count of 0 therefore becomes the kSaidNot form of the "none" message.
+    // above. An excluded count of 0 has already returned at the top, so kSaidNot never wraps a
+    // "none" message.
     return test.required ? said : say(l, Msg::kSaidNot, {said});
 }
 
